When the damage bounding tests fail, their messages say too little or point the wrong way. A differing frame is reported only by its first pixel, so a rounding error looks the same as a stale rectangle. A showcase file that cannot be opened is blamed on the build. A run that draws no frames ends in a complaint about bounding. Failures should say how much of the frame differs, where and by how much, whether that frame was redrawn in part, which document or surface could not be read, and which run is incomplete. Existing checks must stay as strict.

These tests compare long runs of frames, so the failure text is the main thing a maintainer has to work from. At present `FirstDifference` walks the two byte vectors to the first unequal byte and returns the pixel it belongs to. That proves a difference exists, but it says nothing about its extent or its size, and those are the facts that separate one kind of bounding fault from another.

Take a view 128 pixels wide where pixel 129 is (10, 20, 30) with bounding on and (10, 20, 31) with it off. The first unequal byte is index 389, and the present text is "first at pixel (1, 1)". If a whole stale block began at the same pixel, the text would be identical. With the new function the single pixel reads "differing pixels: 1, by at most 1 a channel, within x 1..1 and y 1..1", followed by both colours. A stale block would show a larger count, a wider range and usually a larger channel difference.

The rectangle matters most here, because bounding works in rectangles. If the differing pixels fill a strip along one edge of a brush, the damage is probably too narrow on that side. If they cover the whole view, a missed full redraw is more likely. I therefore compute the smallest ranges of x and y that hold every differing pixel, along with the largest difference in any one channel.

The sizes need their own branch. The present loop stops at the shorter vector and says "sizes differ" only when the common part is equal, without giving either size. If one readback comes back empty, the useful facts are the two pixel counts, for instance 0 against 9216 for a 128 by 72 view. Checking the sizes first also keeps the pixel loop simple, because both vectors can then be indexed by the same pixel number.

The other missing fact is whether the frame in question was bounded at all. The loop in `Play` already asks `LastRedrawn` and compares the result with the whole view, but it keeps only a running total in `boundedFrames`. I store the same answer for each frame, in step with `frames`, so that the message can say "redrawn in part" or "redrawn whole". A difference in a frame redrawn whole points to something kept from earlier frames rather than to that frame's own rectangle.

I considered recording the `PixelRect` itself and printing it. That would tell more, but this code only builds such a rectangle from four numbers and compares it, so printing it would tie the test to the type's members for the sake of a message. A flag covers the main question, and the ranges of the differing pixels supply the geometry. An unset result from `LastRedrawn` means that everything was redrawn, so it counts as whole, exactly as the present condition treats it.

The readback check has a similar gap. `EXPECT_TRUE` on `ReadSurface` prints the expression, but not the view, the time or whether bounding was on. Since the same loop serves both runs, a failure there cannot be placed. I add those three facts to its message. The frame is still pushed after a failed read, so the positions in `frames` and in the new record keep matching.

The document messages are wrong in one case. `ExpectBoundedEqualsFull` says "the build has not packed the document" for any empty document, yet the showcases are read from files by `Showcase`. When such a file is missing, the stream yields no bytes and the reader is sent to look at the build. I move each explanation to the function that knows the source: `Showcase` reports the path it could not open, and `BuiltInScene` reports a scene that was not packed. The shared assertion stays and only says that there is no document to play, which also covers a file that opens but is empty.

There is also a trap in the order of the shared checks. `Play` can probably return early with nothing drawn, for example when no graphics context can be made. Both runs then hold 0 frames, the size comparison passes as 0 against 0, and the loop compares nothing. The minimum check then fails with "bounding never bounded a frame", which is a consequence and not the cause. I assert the frame count of the bounded run against two frames for each entry in `times`, before the second run starts.

The factor two is not a new assumption. The comparison loop already takes the view as `i % 2` and the time as `times[i / 2]`, so it only works for two views per time. Asserting it up front makes that explicit and guards the index into `times`. The comparison between the two runs remains and gains a message that names the run without bounding, because by then the other one is known to be complete.

Two counters at the end deserve better words as well. The minimum check can ask for more than one frame, so "never bounded a frame" may be false when some were bounded but not enough. It now says that too few of the frames were redrawn in part, and the framework prints both numbers. The check that the full run has 0 bounded frames has no message today, so I add one saying that the run with bounding off still redrew only a part of some frames.

No expectation is loosened: frames are still compared byte for byte and the thresholds stay as they are. The longer description costs nothing in a passing run, because the streamed message is evaluated only on failure. The function uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. I see no need for a separate test of the text. The behaviour worth pinning down is that an incomplete run stops at its own assertion, and the new frame count check does that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,13 +31,15 @@
 constexpr uint32_t kSecondWidth = 72, kSecondHeight = 96;  // a portrait second view
 
 std::vector<uint8_t> Showcase(const std::string& name) {
-  std::ifstream in(std::string(QUENLOW_SCENES_DIR) + "/showcase-" + name + ".scene",
-                   std::ios::binary);
+  const std::string path = std::string(QUENLOW_SCENES_DIR) + "/showcase-" + name + ".scene";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<uint8_t> BuiltInScene() {
   const auto embedded = EmbeddedDefaultDocument();
+  EXPECT_FALSE(embedded.empty()) << "the build has not packed the built-in scene";
   return {embedded.begin(), embedded.end()};
 }
 
@@ -97,6 +101,7 @@
 
 struct Played {
   std::vector<std::vector<uint8_t>> frames;  // every frame of every view, in order
+  std::vector<bool> redrewPart;              // for each of them: only a part was redrawn
   size_t boundedFrames = 0;                  // frames of a view that redrew only a part
   int64_t texturesAlive = 0;                 // on the device after the last frame
 };
@@ -143,10 +148,14 @@
         const PixelRect whole =
             view == 0 ? PixelRect{0, 0, int32_t(kWidth), int32_t(kHeight)}
                       : PixelRect{0, 0, int32_t(kSecondWidth), int32_t(kSecondHeight)};
-        if (redrawn && !(*redrawn == whole))
+        const bool redrewPart = redrawn && !(*redrawn == whole);
+        if (redrewPart)
           ++played.boundedFrames;
+        played.redrewPart.push_back(redrewPart);
         gfx::Image image;
-        EXPECT_TRUE(device->ReadSurface(*player.ViewSurface(view), &image));
+        EXPECT_TRUE(device->ReadSurface(*player.ViewSurface(view), &image))
+            << "cannot read view " << view << " at " << seconds << " s, bounding "
+            << (bounding ? "on" : "off");
         played.frames.push_back(Colours(image));
       }
     }
@@ -156,36 +165,64 @@
   return played;
 }
 
-// Where two frames differ first, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                            uint32_t width) {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) {
-      const size_t pixel = i / 3;
-      return "first at pixel (" + std::to_string(pixel % width) + ", " +
-             std::to_string(pixel / width) + ")";
-    }
-  }
-  return "sizes differ";
+// How a frame drawn with bounding on differs from the full one, for the failure message:
+// the sizes if those differ; otherwise how many pixels differ, the most by which a channel
+// does, the rectangle that holds them, and the first of them in both frames.
+std::string DescribeDifference(const std::vector<uint8_t>& bounded,
+                               const std::vector<uint8_t>& full, uint32_t width) {
+  const auto text = [](size_t number) { return std::to_string(number); };
+  if (bounded.size() != full.size())
+    return "sizes differ: " + text(bounded.size() / 3) + " pixels with bounding on, " +
+           text(full.size() / 3) + " with it off";
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  int most = 0;
+  for (size_t pixel = 0; pixel < full.size() / 3; ++pixel) {
+    int apart = 0;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+      apart = std::max(apart, std::abs(int{bounded[i]} - int{full[i]}));
+    if (apart == 0)
+      continue;
+    if (count++ == 0)
+      first = pixel;
+    most = std::max(most, apart);
+    left = std::min<size_t>(left, pixel % width);
+    right = std::max<size_t>(right, pixel % width);
+    bottom = pixel / width;
+  }
+  const auto colour = [&](const std::vector<uint8_t>& rgb) {
+    return "(" + text(rgb[first * 3]) + ", " + text(rgb[first * 3 + 1]) + ", " +
+           text(rgb[first * 3 + 2]) + ")";
+  };
+  return "differing pixels: " + text(count) + ", by at most " + std::to_string(most) +
+         " a channel, within x " + text(left) + ".." + text(right) + " and y " +
+         text(first / width) + ".." + text(bottom) + "; first (" + text(first % width) + ", " +
+         text(first / width) + "): " + colour(bounded) + " with bounding on, " + colour(full) +
+         " with it off";
 }
 
 // `extraTextures`: how many more textures bounding keeps alive at the end, if it matters.
 void ExpectBoundedEqualsFull(const std::vector<uint8_t>& document, size_t minimumBounded,
                              IconOptions icons = {},
                              std::optional<int64_t> extraTextures = std::nullopt) {
-  ASSERT_FALSE(document.empty()) << "the build has not packed the document";
+  ASSERT_FALSE(document.empty()) << "no document to play";
+  const std::vector<double> times = FrameTimes();
   const Played bounded = Play(document, true, icons);
+  // Two views a time. Without its frames a run has nothing to compare or count.
+  ASSERT_EQ(bounded.frames.size(), times.size() * 2) << "the run with bounding on is incomplete";
   const Played full = Play(document, false, icons);
-  ASSERT_EQ(bounded.frames.size(), full.frames.size());
-  const std::vector<double> times = FrameTimes();
+  ASSERT_EQ(bounded.frames.size(), full.frames.size())
+      << "the run with bounding off is incomplete";
   for (size_t i = 0; i < full.frames.size(); ++i) {
     const size_t view = i % 2;
     EXPECT_TRUE(bounded.frames[i] == full.frames[i])
-        << "view " << view << " at " << times[i / 2] << " s: "
-        << FirstDifference(bounded.frames[i], full.frames[i], view == 0 ? kWidth : kSecondWidth);
-  }
-  EXPECT_EQ(full.boundedFrames, 0u);
-  EXPECT_GE(bounded.boundedFrames, minimumBounded) << "bounding never bounded a frame";
+        << "view " << view << " at " << times[i / 2] << " s, redrawn "
+        << (bounded.redrewPart[i] ? "in part" : "whole") << " with bounding on: "
+        << DescribeDifference(bounded.frames[i], full.frames[i],
+                              view == 0 ? kWidth : kSecondWidth);
+  }
+  EXPECT_EQ(full.boundedFrames, 0u) << "with bounding off, some frames were redrawn in part";
+  EXPECT_GE(bounded.boundedFrames, minimumBounded)
+      << "too few of the " << bounded.frames.size() << " frames were redrawn in part";
   if (extraTextures) {
     EXPECT_EQ(bounded.texturesAlive - full.texturesAlive, *extraTextures)
         << "textures kept alive by bounding";
